When installing a job tool printer fails, the message does not say why. A read-only disk, a full one and a path that is not a directory all read the same, and "cannot install the printer" does not even tell whether the driver data file or the spooler's entry was the trouble. Make the failure text specific: keep today's opening words, then name the step that failed, and give the system's reason where the failing file operation reports one. Someone running the tools should know what to fix. A successful installation must still answer an empty string.

installPrinter answers a string that is empty on success and otherwise describes the failure. Its helpers installModule and installDriverData answer only bool, so whatever they learn about the cause is dropped at their return. Both end in `return !ec`, which reduces a std::error_code holding the system's reason to a yes or no. The caller can then only produce a fixed sentence such as "cannot put libdrvui6.so into the driver's folder".

The folder check loses its reason in another way. It calls create_directories and is_directory in one condition with the same `ec`, so the second call overwrites what the first one reported. Even if that `ec` were printed, it would describe the lookup of the folder rather than the attempt to make it. I need a separate error_code for the creation. The condition also covers the case where mapPath gives no path at all, which has no system error and deserves its own words.

I let both helpers return a std::string that is empty when done, because installPrinter already follows that convention and the tools that call it test the result with `empty()`. Passing an error_code out instead would not cover everything: a module that is not loaded, or whose file dlinfo cannot tell, is not a file system error. Throwing would not suit a file that uses the error_code overloads throughout. The present sentences stay as the beginning of each message, so anyone who looks for those words still finds them, and the detail follows in parentheses or after a colon.

Take a state folder /srv/qv on a read-only file system with no driver folder in it. Today the answer is "cannot make the driver's folder in /srv/qv". With the change it is the same text followed by " (Read-only file system)". As a second example, suppose the driver data file's place for the profile mono-pclxl is occupied by a directory. The rename fails, and today the answer is "cannot install the printer mono-pclxl". Afterwards that is followed by a colon, the full path of the data file and "cannot be written (Is a directory)".

The order of calls matters in installDriverData. After a failed rename the temporary file is removed with the same `ec`, which would replace the rename's reason with the result of the removal. So the message has to be built before that cleanup. In installModule a failed hard link is not a failure in itself, since the copy is tried next. The `ec` left at the end belongs to the copy, and that is the right one to report, because a failed link may only mean that the two folders are on different file systems.

Two steps answer bool and nothing more: PrinterFixture::write and winshim::addPrinter. I could read errno after them, but nothing promises that it still holds the relevant value, and a wrong reason is worse than none. For the first I name the data file that cannot be written, and for the second I say that the spooler in the state folder did not take the printer. That already separates two failures that share one sentence today. Splitting their condition keeps the order: addPrinter still runs only after the data file is in place.

One corner remains in the folder check. If create_directories reports no error and the path is still not a directory, printing the empty error_code would give a text like "Success". I fall back to std::errc::not_a_directory there, which is exactly what the check found, and include <system_error> for it. A creation error is still ignored when the folder turns out to exist, as it is now.

A test should put a regular file where the driver's folder belongs and expect the usual opening words plus a reason in parentheses. Another should put a directory at the data file's path, and expect both that path and the reason in the answer, with no temporary file left beside it. A plain installation must still answer the empty string, also when it is repeated over an existing one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qvprinter {
 namespace {
@@ -22,34 +23,37 @@
 }
 
 /// Links (else copies) a loaded module's file into the driver's folder.
-bool installModule(const char* soname, const std::string& folder)
+/// Empty when done, else the reason it is not there.
+std::string installModule(const char* soname, const std::string& folder)
 {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return false;
+        return "it is not loaded";
     link_map* map = nullptr;
     const bool found = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
     const std::string from = found ? map->l_name : "";
     ::dlclose(handle);
     if (from.empty())
-        return false;
+        return "its file is not known";
     const std::string to = folder + "/" + soname;
     std::error_code ec;
     if (std::filesystem::equivalent(from, to, ec))
-        return true;
+        return {};
     std::filesystem::remove(to, ec);
     std::filesystem::create_hard_link(from, to, ec);
     if (ec) {
         ec.clear();
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     }
-    return !ec;
+    return ec ? ec.message() : std::string();
 }
 
 /// Writes the driver data file beside its place and renames it there, so
 /// a run reading it meanwhile finds the old file or the new one, whole.
-bool installDriverData(const drvtest::PrinterDescription& printer, const std::string& hostFolder,
-                       const std::u16string& dataFile)
+/// Empty when done, else what cannot be written, with the system's reason
+/// when the renaming failed.
+std::string installDriverData(const drvtest::PrinterDescription& printer, const std::string& hostFolder,
+                              const std::u16string& dataFile)
 {
     const std::string suffix = ".new" + std::to_string(::getpid());
     const std::u16string windowsTemporary = std::u16string(driverFolderPath) + u"\\" + dataFile + widen(suffix);
@@ -57,14 +61,18 @@
     const std::string from = target + suffix;
     std::error_code ec;
     std::filesystem::remove(from, ec);
+    const std::string problem = "the driver data file " + target + " cannot be written";
     if (!drvtest::PrinterFixture::write(printer, RWWString(windowsTemporary))) {
         std::filesystem::remove(from, ec);
-        return false;
+        return problem;
     }
     std::filesystem::rename(from, target, ec);
-    if (ec)
-        std::filesystem::remove(from, ec);
-    return !ec;
+    if (!ec)
+        return {};
+    // Taken before the removal below puts its own result into ec.
+    const std::string reason = ec.message();
+    std::filesystem::remove(from, ec);
+    return problem + " (" + reason + ")";
 }
 
 } // namespace
@@ -83,21 +91,31 @@
 std::string installPrinter(const std::string& profile, const winshim::PrinterSetup& setup, std::string& driverFolder)
 {
     const auto folder = winshim::mapPath(driverFolderPath);
+    const std::string noFolder = "cannot make the driver's folder in " + winshim::stateDir();
+    if (!folder)
+        return noFolder + " (its path cannot be placed there)";
+    std::error_code made;
     std::error_code ec;
-    if (!folder || (std::filesystem::create_directories(*folder, ec), !std::filesystem::is_directory(*folder, ec)))
-        return "cannot make the driver's folder in " + winshim::stateDir();
+    std::filesystem::create_directories(*folder, made);
+    if (!std::filesystem::is_directory(*folder, ec)) {
+        const std::error_code why = made ? made : std::make_error_code(std::errc::not_a_directory);
+        return noFolder + " (" + why.message() + ")";
+    }
     driverFolder = *folder;
     // The driver's files as the spooler installs them: the modules (already
     // loaded, so loading them again by path finds the same ones).
     for (const char* module : {"libdrvui6.so", "libdrvuilib6.so", "libdrvuires.so"})
-        if (!installModule(module, *folder))
-            return std::string("cannot put ") + module + " into the driver's folder";
+        if (const std::string why = installModule(module, *folder); !why.empty())
+            return std::string("cannot put ") + module + " into the driver's folder (" + why + ")";
     // The job tool's printer, with the user-interface library and its resources.
     drvtest::PrinterDescription printer = renderer::jobPrinter(profile);
     printer.resourceLibrary = "drvuires.dll";
     printer.uiLibraries = {"drvuilib6.dll"};
-    if (!installDriverData(printer, *folder, setup.dataFile) || !winshim::addPrinter(setup))
-        return "cannot install the printer " + profile;
+    const std::string notInstalled = "cannot install the printer " + profile + ": ";
+    if (const std::string why = installDriverData(printer, *folder, setup.dataFile); !why.empty())
+        return notInstalled + why;
+    if (!winshim::addPrinter(setup))
+        return notInstalled + "the spooler in " + winshim::stateDir() + " did not take it";
     return {};
 }
 
